Several window builders take an argument where one value or range selects one look and every other value falls back to another. The tests build these windows mostly with the usual values, so a builder could start handling an unexpected value differently without any test failing. Please cover values outside the usual ones for the firmware-upgrade mode, the play list's view, negative playback modes, and the check kind of the integrity list and its report. Each must give the same window as the usual value it falls back to, and the upgrade window must still read its pictures from the right folder.

The builders I care about here take an integer that selects a look, and their contract goes beyond the usual values. The upgrade window uses the resource folder for mode 0 and the upgrade folder for any other mode. The play list shows rows for view 0 and tiles otherwise, and playback modes below 0 count as 0. For the integrity windows, kind 1 is the deletion check and anything else is the tamper check.

The present cases hardly touch the "any other" half of that contract. `upgrade_mode` passes 1, `play_list_tiles` passes 1 as its view, `play_video` passes mode 0, and `integrity_report_tampered` passes kind 2. These are all ordinary values. If a builder compared against exactly that value instead of against the excluded one, these four cases would not notice.

The play list shows the problem well. Suppose the builder chose tiles with a test for exactly 1. View 1 would still give the tiles 2009 to 2014, and the present case would pass. View 2 would give the row list instead, and no expectation in these lines would catch that. With the new cases, views 2 and -1 are both compared with the tile rows, so such a builder fails at once.

The report popup behaves the same way. Kind 2 with a tamper count of 7 expects title 217, text 277 and an OK button with event 3008. A builder that took kind 0 for the deletion check would return 3010, which is the event on the button of the case just above. Today nothing builds the report with kind 0 or 3. The new cases require the rows of kind 2 for both, including event 3008.

There is already a pattern for this in the file. `SnapshotZoom()` holds one set of rows that two cases use, so the fallback is expressed by two cases naming the same function. I follow that pattern and move the rows of the four ordinary cases into `UpgradeFolder()`, `PlayListTiles()`, `PlainVideo()` and `TamperReport()`. The numbers stay exactly as they are, so the existing cases keep checking the same layouts.

Another way would be to copy the rows into each new case. I do not want that, because a later layout change would then need the same correction in two or three places. If one copy were missed, the failure would look like a broken fallback when it is really a stale table. With shared rows, a case for an unusual value cannot expect anything other than what the ordinary case expects.

I also considered a separate test that builds the ordinary window and the unusual one and compares only the two with each other. For the four builders with known rows, that is weaker: if both windows changed in the same wrong way, the comparison would still hold. A table case compares each window with numbers written by hand. It also gets whatever else is checked for every entry of the table, without extra code.

The integrity list is different, because I have no hand-written rows for its tamper form in the places I am changing. I would rather not guess a title number, even though 217 on the tamper report makes one likely. So for this window I do compare windows with each other: kind 2 serves as the reference, and kinds -1, 0 and 3 must have the same name and the same rows. A builder that treated only 2 as the tamper check, with a different title for the deletion check, would fail there.

The upgrade window needs one more check, because its mode affects where the pictures come from as well as which picture indices are placed. `TheUpgradeModeReadsOnlyTheUpgradeFolder` runs modes 1 and 0 and expects the upgrade folder only when `mode == 1`. If I only added values to the loop, modes 2 and -1 would be expected to read from `/mnt/blackbox/res/`, which is wrong. The condition therefore has to become a test for mode 0, with every other mode reading from `/mnt/blackbox/upgrade/`.

For mode 2, the old condition would select `/mnt/blackbox/res/` as the expected prefix and the new one selects `/mnt/blackbox/upgrade/`. Modes 0 and 1 get the same expected prefix under both conditions, so nothing that is checked now is weakened. With four modes in the loop, the path alone no longer says which round failed, so I add the mode to the failure message of the path check.

I choose values on both sides where the contract allows it. For the upgrade mode and the play list view, that means 2 and -1, because a comparison such as greater than 0 would handle 2 correctly and still get -1 wrong. For the playback mode, only -1 belongs here, because 1 is the video with zoom controls. For the report, 0 and 3 are the neighbours of the two kinds already used.

The remaining arguments stay the same as in the ordinary cases. The play list cases keep list type 0 and sort type 1, the playback case keeps zoom step 0, and the report cases keep the counts 7 and 0. That way, the selecting argument is the only difference between a new case and the one whose rows it shares, and a failure points directly at how the builder reads that argument.

The labels become part of the test names, so they must be unique and limited to letters, digits and underscores. Names such as `upgrade_mode_below_0` and `integrity_report_kind_3` satisfy that and also say which value broke when a test fails. The table is filled before any test runs, but the new functions only assemble plain rows, just as `SnapshotZoom()` does. They need neither a surface nor fonts.

All of this affects tests only, and no builder changes. What the new cases pin down is that an unusual value gives the complete window of its fallback, with the same name, rectangles, identifiers, events, pictures and text indices. I expect them to pass with the builders as they stand, because they ask for what the builders already promise. Their use is to catch a later rewrite of one of these conditions.

@@ -135,6 +135,44 @@
                     {295, 2206, 140, 141},
                     {348, 2201, 138, 139}},
                    false);
+}
+
+// Each of the next four tables is shared by a case with a usual argument and by cases with values
+// outside the usual ones, which have to give the same window. Sharing the rows keeps such cases
+// from drifting apart when a layout changes.
+
+// The upgrade window with the pictures of the upgrade folder: mode 1, and any other mode but 0.
+std::vector<Row> UpgradeFolder() {
+  return {Img(0, 0, 480, 320, 347), Img(206, 100, 68, 68, 348, 348, -1, 3004), Str(32, 20, 400, 20, 32),
+          Str(32, 206, 416, 20, 236), Str(32, 230, 416, 20, 266)};
+}
+
+// The play list as six tiles: view 1, and any other view but 0.
+std::vector<Row> PlayListTiles() {
+  return Join({Img(0, 0, 480, 320, 38), Btn(-1, 6, 4, 408, 33, 55, 55, -1, 2000),
+               Img(6, 40, 128, 101, 59, 60, 2009, 2009), Img(141, 40, 128, 101, 59, 60, 2010, 2010),
+               Img(276, 40, 128, 101, 59, 60, 2011, 2011), Img(6, 145, 128, 101, 59, 60, 2012, 2012),
+               Img(141, 145, 128, 101, 59, 60, 2013, 2013), Img(276, 145, 128, 101, 59, 60, 2014, 2014)},
+              PlayListCommon());
+}
+
+// The video without zoom controls: mode 0, and any mode below it.
+std::vector<Row> PlainVideo() {
+  return PlayVideo(2101,
+                   {{54, 2104, 98, 99},
+                    {107, 2105, 100, 101},
+                    {160, 2106, 102, 103},
+                    {213, 2109, 106, 107},
+                    {266, 2110, 108, 109},
+                    {319, 2111, 110, 111},
+                    {372, 2103, 96, 97}},
+                   true);
+}
+
+// The report of the tamper check with a tamper count of 7: kind 2, and any other kind but 1.
+std::vector<Row> TamperReport() {
+  return {Img(0, 0, 480, 320, 312), Str(32, 20, 400, 20, 217), Img(194, 70, 92, 83, 328),
+          Str(32, 170, 416, 20, 277), Btn(3008, 14, 224, 450, 77, 317, 318, 31)};
 }
 
 // The expected values are written out by hand rather than taken from the builders, so a change in
@@ -175,8 +213,11 @@
      {Img(0, 0, 480, 320, 312), Img(206, 100, 68, 68, 332, 332, -1, 3004), Str(32, 20, 400, 20, 32),
       Str(32, 206, 416, 20, 236), Str(32, 230, 416, 20, 266)}},
     {"upgrade_mode", BUILD(GuiComCreateUpgradeWnd(s, f, 0, 0, 480, 320, 1)), "Firmware Upgrade",
-     {Img(0, 0, 480, 320, 347), Img(206, 100, 68, 68, 348, 348, -1, 3004), Str(32, 20, 400, 20, 32),
-      Str(32, 206, 416, 20, 236), Str(32, 230, 416, 20, 266)}},
+     UpgradeFolder()},
+    {"upgrade_mode_above_1", BUILD(GuiComCreateUpgradeWnd(s, f, 0, 0, 480, 320, 2)), "Firmware Upgrade",
+     UpgradeFolder()},
+    {"upgrade_mode_below_0", BUILD(GuiComCreateUpgradeWnd(s, f, 0, 0, 480, 320, -1)), "Firmware Upgrade",
+     UpgradeFolder()},
     {"power_on", BUILD(GuiComCreateSystemPowerOnWnd(s, f, 0, 0, 480, 320, 1)), "Power on",
      {Img(0, 0, 480, 320, 38, 38, -1, 3002), Img(167, 65, 145, 139, 330, 330, -1, 3003),
       Str(0, 228, 480, 24, 275), Str(0, 260, 480, 24, 276)}},
@@ -234,21 +275,15 @@
            Btn(2005, 6, 197, 397, 49, 56, 57, -1)},
           PlayListCommon())},
     {"play_list_tiles", BUILD(GuiComCreatePlayListWnd(s, f, 0, 0, 480, 320, 1, 0, 1)), "Play List",
-     Join({Img(0, 0, 480, 320, 38), Btn(-1, 6, 4, 408, 33, 55, 55, -1, 2000),
-           Img(6, 40, 128, 101, 59, 60, 2009, 2009), Img(141, 40, 128, 101, 59, 60, 2010, 2010),
-           Img(276, 40, 128, 101, 59, 60, 2011, 2011), Img(6, 145, 128, 101, 59, 60, 2012, 2012),
-           Img(141, 145, 128, 101, 59, 60, 2013, 2013), Img(276, 145, 128, 101, 59, 60, 2014, 2014)},
-          PlayListCommon())},
+     PlayListTiles()},
+    {"play_list_view_above_1", BUILD(GuiComCreatePlayListWnd(s, f, 0, 0, 480, 320, 2, 0, 1)), "Play List",
+     PlayListTiles()},
+    {"play_list_view_below_0", BUILD(GuiComCreatePlayListWnd(s, f, 0, 0, 480, 320, -1, 0, 1)), "Play List",
+     PlayListTiles()},
     {"play_video", BUILD(GuiComCreatePlayVideoWnd(s, f, 0, 0, 480, 320, 0, 0)), "Play Video",
-     PlayVideo(2101,
-               {{54, 2104, 98, 99},
-                {107, 2105, 100, 101},
-                {160, 2106, 102, 103},
-                {213, 2109, 106, 107},
-                {266, 2110, 108, 109},
-                {319, 2111, 110, 111},
-                {372, 2103, 96, 97}},
-               true)},
+     PlainVideo()},
+    {"play_mode_below_0", BUILD(GuiComCreatePlayVideoWnd(s, f, 0, 0, 480, 320, -1, 0)), "Play Video",
+     PlainVideo()},
     {"play_video_zoom", BUILD(GuiComCreatePlayVideoWnd(s, f, 0, 0, 480, 320, 1, 2)), "Play Video",
      PlayVideo(2117,
                {{55, 2124, 130, 131},
@@ -276,8 +311,11 @@
       Btn(3010, 14, 224, 450, 77, 317, 318, 31)}},
     {"integrity_report_tampered", BUILD(GuiComCreateKSIntegrityReportWnd(s, f, 0, 0, 480, 320, 2, 7, 0)),
      "Popup Base",
-     {Img(0, 0, 480, 320, 312), Str(32, 20, 400, 20, 217), Img(194, 70, 92, 83, 328), Str(32, 170, 416, 20, 277),
-      Btn(3008, 14, 224, 450, 77, 317, 318, 31)}},
+     TamperReport()},
+    {"integrity_report_kind_0", BUILD(GuiComCreateKSIntegrityReportWnd(s, f, 0, 0, 480, 320, 0, 7, 0)),
+     "Popup Base", TamperReport()},
+    {"integrity_report_kind_3", BUILD(GuiComCreateKSIntegrityReportWnd(s, f, 0, 0, 480, 320, 3, 7, 0)),
+     "Popup Base", TamperReport()},
 };
 
 // The fixture's SetUp() and TearDown() run around each case, so every window is built on a fresh
@@ -363,8 +401,22 @@
   }
 }
 
+TEST_F(BuilderTest, TheIntegrityListTakesAnyKindButOneAsTheTamperCheck) {
+  // Only kind 1 is the deletion check. Kind 2 stands for the tamper check here, and the values
+  // around the two have to give the same window as 2.
+  std::unique_ptr<CWindowBase> tamper(GuiComCreateKSIntegrityWnd(surface(), GuiGetFont(), 0, 0, 480, 320, 2));
+  ASSERT_NE(tamper, nullptr);
+  for (int kind : {-1, 0, 3}) {
+    std::unique_ptr<CWindowBase> w(GuiComCreateKSIntegrityWnd(surface(), GuiGetFont(), 0, 0, 480, 320, kind));
+    ASSERT_NE(w, nullptr) << "kind " << kind;
+    EXPECT_STREQ(w->GetName(), tamper->GetName()) << "kind " << kind;
+    EXPECT_EQ(RowsOf(*w), RowsOf(*tamper)) << "kind " << kind;
+  }
+}
+
 TEST_F(BuilderTest, TheUpgradeModeReadsOnlyTheUpgradeFolder) {
-  for (int mode : {1, 0}) {
+  // Mode 0 alone reads the resource folder; 2 and -1 have to count as the upgrade mode, like 1.
+  for (int mode : {1, 0, 2, -1}) {
     std::unique_ptr<CWindowBase> w(GuiComCreateUpgradeWnd(surface(), GuiGetFont(), 0, 0, 480, 320, mode));
     // Called after the window is built, so that only pictures decoded by DrawAll() are looked at.
     Forget();
@@ -374,7 +426,8 @@
     for (const auto& path : decoded_) {
       // rfind with position 0 can match only at the start of the path, so a result of 0 means that
       // the path begins with the folder.
-      EXPECT_EQ(path.rfind(mode == 1 ? "/mnt/blackbox/upgrade/" : "/mnt/blackbox/res/", 0), 0u) << path;
+      EXPECT_EQ(path.rfind(mode == 0 ? "/mnt/blackbox/res/" : "/mnt/blackbox/upgrade/", 0), 0u)
+          << path << " in mode " << mode;
     }
   }
 }
